When the UI scene changes, a panel that does not belong to the new scene is destroyed even if it is still open. It never goes through its close, so listeners to PanelStartCloseEvent and PanelClosedFinishEvent are not told, and the panel's own closing handlers do not run.

A scene change should first close the open panels it is about to drop, most recently opened first, with the usual close events, and then destroy them. Panels that outlive the change stay as they are. If a listener switches to yet another scene during those closes, the newest scene must win.

SetCurUISceneType stores the new scene, takes a copy of the cached types and walks it from the highest type to the lowest. For each live panel it works out whether the configuration row is resident and belongs to SceneType::All or to the new scene. If not, it calls DestroyPanel at once. Nothing in that walk asks whether the panel is open.

That matters because an ordinary close is a conversation. The panel reports through PanelStartClose and PanelCloseFinised, and PanelCloseFinised raises PanelClosedFinishEvent before any destruction, so that listeners can still reach the instance through GetPanel. A panel dropped by the scene sweep skips all of this. Anything that paired work with its opening, such as pausing input or holding a sound, never gets the matching close.

The case is reachable in normal play. When a new level starts loading, the level hooks call CloseAllPanelExceptGlobal, so a Global panel can still be open when SetCurUISceneType runs afterwards. A panel whose creation completes between those two calls can probably be open as well.

Take an example with ResultPanel open under a non-resident row, and LoadingPanel open under a resident row of SceneType::All, when the scene changes to SceneType::Main. Today the walk reaches ResultPanel first, since its number is 100 and LoadingPanel's is 2. The survives flag is false, DestroyPanel runs, and the sweep itself raises no close event. LoadingPanel survives untouched.

With the new behaviour, the first step puts only ResultPanel among the leaving types. Its ClosePanel is then called, which leads to PanelStartCloseEvent and PanelClosedFinishEvent for ResultPanel. Because its row is not resident, PanelCloseFinised destroys it on the spot. The last step looks the type up again, finds no panel and merely drops an entry that is already gone. LoadingPanel is still open and has heard nothing.

The simplest alternative is to call ClosePanel just before DestroyPanel inside the existing walk. I prefer separate steps. The existing comment says that a destruction may take more panels along, so a panel nested in another could be destroyed by its container before the walk got round to closing it. Closing first, newest first, gives a nested panel a better chance, since it has usually opened after its container. It also matches how a user would back out of the panels.

Another candidate is CloseAllPanelExceptGlobal, but it picks by group while the sweep picks by residency and scene. It would close resident panels that are meant to stay, and it would leave open exactly the Global ones that need closing. So the choice has to come from the same rule that decides destruction. I move that rule into OutlivesSceneChange and keep its condition as it is, including that a type without a row gets the non-resident default and therefore goes.

Closing runs listener code, so the loop cannot trust a list it reads while it changes. CloseLeavingPanels therefore walks its own copy of OpenedPanels. Before each close it checks that the reference is still live, that the type is leaving, that GetPanel still returns this very instance and that the type is still open. A second instance that the cache refused is not the one the sweep destroys, so it is not closed either. A panel that an earlier close already shut or destroyed is skipped.

The serious new edge is re-entrancy. A close listener may itself call SetCurUISceneType with another scene. The inner call then completes a full sweep for that scene. If the outer call simply carried on, it would close and destroy panels according to the older scene, including ones that the inner sweep had just kept. So after each close the helper compares CurUISceneType with the scene it was started for, and when they differ SetCurUISceneType returns without destroying anything more.

The same nesting touches PanelCloseFinised. If the inner sweep runs from a PanelClosedFinishEvent listener, the closing panel is still in the cache and the inner sweep destroys it. Back in PanelCloseFinised, the present code goes on to use the panel pointer and can destroy the object a second time. I note before the event whether the panel is the registered one, and return after it if the cache no longer holds it. Only pointers are compared there, so a destroyed panel is not read. An unregistered duplicate still follows the old path, because the early return needs the panel to have been registered beforehand.

Resident panels of the old scene need the final destruction step. Suppose MainPanel is open with a resident row of SceneType::Main, and the value becomes SceneType::None. Today it is destroyed without any close event. Under the new lines its close raises the events, PanelCloseFinised returns early because the row is resident, and the panel is still cached. The last step then finds it and calls DestroyPanel. The comment in PanelCloseFinised that promises the next OpenPanel can show a resident panel again needs a qualification for this case, and the summary at the top of the file should mention the closing too.

A few smaller effects are worth stating. An open panel without a configuration row now passes through PanelCloseFinised, so its "not found panle config" warning appears before the panel is destroyed. Hidden panels are destroyed from the highest type to the lowest, as before. A listener that reopens a leaving panel during the closes does not save it, since the last step still destroys it, this time without a second close. I accept that, because closing repeatedly against such a listener could go on forever.

The listeners now run when _curSceneType already holds the new scene, since the assignment stays first. That seems the right reading for a handler asking where the UI is heading. What still has to be checked is whether any existing handler on a Global panel's close assumes that a level change is not under way. I expect few of them, as the sweep's leftovers are rare once the level hooks have closed everything else.

A test should open a non-resident panel, change the scene and expect one PanelClosedFinishEvent for its type, with GetPanel still returning the instance inside the handler and null after the call. A second test should cover an open resident panel of another scene, and a third a surviving panel that raises no event. The last should let a close listener switch to a different scene, then check that CurUISceneType is the listener's scene and that a resident panel of that scene is still cached.

@@ -3,10 +3,14 @@
  * reuses a cached instance or starts an asynchronous creation. The panel then reports back through
  * PanelStartOpen, PanelOpenFinished, PanelStartClose and PanelCloseFinised, which update the open
  * list and raise the matching events. A closed panel is destroyed unless its configuration row is
- * resident, and a change of UI scene sweeps the cache again. The configuration must be loaded
+ * resident. A change of UI scene closes the open panels that do not outlive it, so their listeners
+ * hear of it, and then sweeps the cache again. The configuration must be loaded
  * before panels are opened by type, since a type without a row is not opened.
  */
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,37 @@
 #include "game/core/CameraController.h"
 
 namespace mc {
+
+namespace {
+
+// Both conditions must hold: a resident panel of another scene goes, and so does a non-resident
+// panel of the new scene.
+bool OutlivesSceneChange(const PanelPrefabConfig& row, SceneType scene) {
+  return row.isResident && (row.scene == SceneType::All || row.scene == scene);
+}
+
+// Closes the panels of the `leaving` types that are open, the last opened first. False when a
+// listener changed the UI scene away from `scene` meanwhile; the remaining panels are then left
+// alone, because that inner change has already judged them by the newer scene.
+bool CloseLeavingPanels(const UIManager& ui, const std::vector<PanelType>& leaving, SceneType scene) {
+  // A copy, because each close takes its panel off the open list.
+  const std::vector<eng::Ref<OpenClosePanel>> open = ui.OpenedPanels();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    OpenClosePanel* panel = it->get();
+    if (!panel) continue;
+    const PanelType type = panel->type;
+    if (std::find(leaving.begin(), leaving.end(), type) == leaving.end()) continue;
+    // An earlier close may have closed or destroyed this one too. A duplicate that the cache
+    // refused is not destroyed by the scene change, so it is not closed for it either.
+    if (ui.GetPanel(type) != panel || !ui.IsPanelOpend(type)) continue;
+    // The panel may be destroyed when this returns, so it is not read again.
+    panel->ClosePanel();
+    if (ui.CurUISceneType() != scene) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
   ASingleton<UIManager>::OnCreate();
@@ -94,8 +129,12 @@
 
 void UIManager::PanelCloseFinised(OpenClosePanel* panel) {
   const PanelType type = panel->type;
+  const bool registered = GetPanel(type) == panel;
   // Raised before any destruction, so listeners can still reach the instance through GetPanel.
   PanelClosedFinishEvent.Raise(type);
+  // A listener that changed the UI scene may have had the panel destroyed already. Only the
+  // pointers are compared, since the panel should not be read then.
+  if (registered && GetPanel(type) != panel) return;
   const PanelPrefabConfig& row = GetPanelConfig(type);
   if (row.name.empty()) {
     LogUtils::LogWarningFormat("panleClose {0}-{1} but not found panle config", panel->gameObject()->name,
@@ -103,7 +142,7 @@
     return;
   }
   // A resident panel stays in the cache, and the next OpenPanel shows it again without a new
-  // creation.
+  // creation. When a change of UI scene closed it, SetCurUISceneType destroys it afterwards.
   if (row.isResident) return;
   DestroyPanel(type, panel);
 }
@@ -125,23 +164,31 @@
 
 // ---- the UI scene -------------------------------------------------------------------------------
 
-// Each destruction may take more panels along, so every type is looked up again as the walk reaches it.
+// Works in three steps: find the types that do not outlive the change, close those that are open,
+// then destroy what is left of them. The closes raise the usual events, so listeners run in here.
 void UIManager::SetCurUISceneType(SceneType value) {
   _curSceneType = value;
-  // A copy of the keys, because Drop and DestroyPanel change the cache during the walk.
+  // Highest type first, which is also the order of destruction.
+  std::vector<PanelType> leaving;
+  // A copy of the keys, because Drop changes the cache during the walk.
   const std::vector<PanelType> keys = cache_.Types();
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-    OpenClosePanel* panel = cache_.Get(*k);
-    if (!panel) {
+    if (!cache_.Get(*k)) {
       cache_.Drop(*k);
       continue;
     }
-    const PanelPrefabConfig& row = GetPanelConfig(*k);
-    // Both conditions must hold: a resident panel of another scene goes, and so does a
-    // non-resident panel of the new scene. A type without a row gets the default row, which is not
-    // resident, so its panel goes too.
-    const bool survives = row.isResident && (row.scene == SceneType::All || row.scene == value);
-    if (!survives) DestroyPanel(*k, panel);
+    // A type without a row gets the default row, which is not resident, so its panel goes too.
+    if (!OutlivesSceneChange(GetPanelConfig(*k), value)) leaving.push_back(*k);
+  }
+  // A listener that moved on to another scene has had the cache swept for that one already.
+  if (!CloseLeavingPanels(*this, leaving, value)) return;
+  // A non-resident panel is destroyed by its close, and each destruction may take more panels
+  // along, so every type is looked up again as the walk reaches it.
+  for (PanelType type : leaving) {
+    if (OpenClosePanel* panel = cache_.Get(type))
+      DestroyPanel(type, panel);
+    else
+      cache_.Drop(type);
   }
 }
 
